The tests do not cover a folder that sits where a settings file belongs, although the settings code promises to treat it as neither readable nor replaceable. Pin that down for reading, writing and copying, so that a regression cannot damage a user's folder unnoticed.

The comment at the top of the file lists the states under test: a FIFO or a write-protected file in a settings file's place, and the temporary files of killed writes. A folder in that place is missing from the list, yet a user can create one by a slip in a file manager. The contract of replaceFileAtomically names a folder beside a FIFO as something it does not replace, and readWholeFile promises nullopt for anything that is not a regular file.

A folder deserves its own test because it fails differently from a FIFO. Opening a FIFO for reading can block, whereas on Linux a folder opens read-only without trouble and only the read fails. Code that ignored that error could return an empty string instead of nullopt, and a later write would then start from a seemingly empty file. I therefore prefer a separate test to more lines in the FIFO test, so that a failure says at once which kind of entry is mishandled.

The test makes a folder called setting.ini with notes.txt inside. For that path, readWholeFile has to give std::nullopt, readProfileString an empty string, and fileExists false. Writing CurrentConfig = 1 has to return false. Copying needs both directions: with the folder as source, UserConfig_2.ini must keep its text "[setting]\nCurrentConfig=9\n", and with the folder as target, the call must return false.

Return values alone would not show damage, so the test also compares names afterwards. The folder must still hold just notes.txt, and its parent must hold just setting.ini and UserConfig_2.ini, which also catches a temporary file left by a refused write. I leave the start-up sequence out, because it probably rests on these same operations. No program code has to change, but the opening comment has to mention the folder to stay accurate.

@@ -1,5 +1,5 @@
-// Settings files in states a user or a crash can leave them in: a FIFO or a write-protected file
-// in a settings file's place, and the temporary files of writes killed half-way.
+// Settings files in states a user or a crash can leave them in: a FIFO, a folder or a write-protected
+// file in a settings file's place, and the temporary files of writes killed half-way.
 #include "settings/AtomicFile.h"
 #include "settings/Profile.h"
 #include "settings/SettingsFiles.h"
@@ -48,6 +48,26 @@
     (void)files.LoadCurrentConfig(controls);
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_EQ(readProfileString(folder / "UserConfig_1.ini", "setting", "settingToVoice"), "0f0f4f15bc2c2c3e");
+}
+
+// Unlike a FIFO, a folder can be opened for reading; only the read itself fails.
+TEST(HostileFiles, AFolderInPlaceOfASettingsFileIsNeitherReadNorReplaced)
+{
+    TempFolder folder;
+    const std::filesystem::path squatter = folder / "setting.ini";
+    const std::filesystem::path preset = folder / "UserConfig_2.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(squatter));
+    writeFile(squatter / "notes.txt", "mine");
+    writeFile(preset, "[setting]\nCurrentConfig=9\n");
+    EXPECT_EQ(readWholeFile(squatter), std::nullopt);
+    EXPECT_EQ(readProfileString(squatter, "setting", "CurrentConfig"), "");
+    EXPECT_FALSE(fileExists(squatter));
+    EXPECT_FALSE(writeProfileString(squatter, "setting", "CurrentConfig", "1"));
+    EXPECT_FALSE(copyFile(squatter, preset));
+    EXPECT_FALSE(copyFile(preset, squatter));
+    EXPECT_EQ(readFile(preset), "[setting]\nCurrentConfig=9\n");
+    EXPECT_EQ(fileNames(squatter), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"setting.ini", "UserConfig_2.ini"}));
 }
 
 // Whoever runs the program, root included: the write fails and the old content stays.
